A negative `speed` on the animator or a state should play it backwards, but today it does not. A looping state's clock drops below zero and never wraps to the end, so its tracks have no valid time to sample. Frame events treat a backward step as a forward wrap and raise the wrong names, and `exitTime` is never reached. A finished one-shot state must first run off the time it spent holding.

Loops should run in reverse, raise the events of the frames they pass and honour `exitTime`. One-shots should rewind at once and stop at their start. Forward playback must stay as it is.

The speed is a plain float on the animator, multiplied by the state's own speed, and `advance` adds `seconds * speed * st.speed` to `m_time` with no check on the sign. A negative product is therefore already accepted, and the clock does move backwards. What is missing is that the code reading the clock assumes it only grows. I want reverse playback to work through the existing field, without a new setting.

The first problem is wrapping. `wrapTime` sends any `t` below 0 to `std::fmod`, which keeps the sign, and `applyTracks` calls `std::fmod` directly with the same result. For a loop of 0.4 s with the clock at -0.1, both give -0.1, which lies before every key of a track that starts at 0. The frame lookup probably ends up on the first frame for the same reason. I add the duration to a negative remainder, so -0.1 becomes 0.3 and the loop continues from its end. `applyTracks` then uses `wrapTime` too, so that frames and tracks cannot disagree about the position.

Rounding needs a thought here. A clock a hair below 0 can give exactly `d` once the duration is added in float. I leave that value alone, because it means the very end of the loop, which is the right place just after stepping back over the start. Forcing it to 0 would show the first key for one step. Non-negative clocks still take the existing path through `wrapTime`, whose result is meant to equal `std::fmod`.

The second problem is `fireEvents`, which infers a wrap from `fromFrame > toFrame`. In a clip of frames 4 to 7, a backward step from 6 to 4 passes 5 and 4, but the present test raises 7 and 4. With a negative speed I mirror the comparison, so 6 to 4 raises 5 and 4, while 4 to 6 counts as a backward wrap and raises 7 and 6. Entering a state appears to pass -1 as `fromFrame`, and the mirrored test would then match every frame from `toFrame` up. For that reason a negative `fromFrame` always uses the forward test. I read the direction once before the loop, since a listener may change `speed` while events are being raised.

Passing the direction as an argument would be more explicit, but it would change the declaration of `fireEvents`, and the sign of the speed already carries that information. I also considered keeping a clock that always counts up and mirroring it when a frame is looked up. That would make the picture jump whenever `speed` changes sign in the middle of a state, whereas a signed clock simply turns round.

One-shot states need bounds instead of wrapping. Take a state of 0.5 s that has been held until its clock reads 3.0, then set the speed to -1 and step by 0.1. At present the clock goes to 2.9, and nothing visible can happen for another 2.4 s. With the new lines the clock is first brought down to 0.5, so the step lands on 0.4 and the rewind is visible at once. It then stops at 0, so playing forward again starts without delay. Both bounds apply only when the step is really negative, because a zero step in a paused game must not pull a held clock back to its end and risk repeating the end handling.

`takeTransition` compares `m_time` with `t.exitTime * st.duration`, which a clock below 0 can never satisfy, even for an `exitTime` of 0. I compare the absolute value, so an `exitTime` of 2.5 on a 0.4 s loop passes at -1.0 s just as it does at 1.0 s. If the speed changes sign midway, this measures the net distance from 0 and not the total time played, which I find acceptable. A rewound one-shot stops at 0, so the absolute value cannot let it through by mistake.

Tests should pin down a reversed loop showing its last frame after stepping below 0, the events of a backward step with and without a wrap, a track sampled at a negative clock, and an `exitTime` reached in reverse. Another should hold a one-shot well past its end, rewind it, and check that it stops at its start. Starting a loop from a negative normalized time probably also lands near its end now, which follows from the same wrapping.

@@ -44,7 +44,13 @@
 // std::fmod(t, d) for a looping state's clock, without the library call: for
 // t >= 0 and d > 0 the remainder t - n·d is exact in double while n < 2^29 (it is
 // a float itself), and the quotient's rounding is off by one at most.
+// A clock below 0, which a negative speed gives, counts back from the end instead: with d = 0.4,
+// t = -0.1 gives 0.3. The sum may round up to d itself, which still means the end of the loop.
 float wrapTime(float t, float d) {
+    if (t < 0 && d > 0) {
+        const float r = std::fmod(t, d);
+        return r < 0 ? r + d : r;
+    }
     if (!(t >= 0) || !(d > 0) || !std::isfinite(t)) return std::fmod(t, d);
     const double q = std::floor(double(t) / double(d));
     if (!(q < 536870912.0)) return std::fmod(t, d);
@@ -141,16 +147,24 @@
 }
 
 // fromFrame counts as already fired, toFrame does not. In a clip of frames 4 to 7, a step from 4
-// to 6 fires 5 and 6, while one from 6 to 4 has wrapped and fires 7 and 4. An event fires at most
-// once per call.
+// to 6 fires 5 and 6, while one from 6 to 4 has wrapped and fires 7 and 4. With a negative speed
+// the step is read backwards: from 6 to 4 fires 5 and 4, while from 4 to 6 has wrapped and fires
+// 7 and 6. An event fires at most once per call.
 void Animator::fireEvents(int fromFrame, int toFrame) {
     const AnimState& st = m_controller->states()[size_t(m_state)];
     if (st.clip < 0) return;
+    // Read once, since a listener may change `speed`. A fromFrame of -1 means entry, which counts
+    // forwards at any speed; read backwards it would match every frame from toFrame up.
+    const bool backwards = fromFrame >= 0 && speed * st.speed < 0;
     const int base = m_controller->sheet()->clips()[size_t(st.clip)].from;
     for (const AnimEvent& e : st.events) {
         const int f = base + e.frame;
         // Frames passed since the last step; a loop that wrapped passes the end and the start.
-        const bool hit = fromFrame <= toFrame ? (f > fromFrame && f <= toFrame) : (f > fromFrame || f <= toFrame);
+        bool hit = false;
+        if (backwards)
+            hit = fromFrame >= toFrame ? (f < fromFrame && f >= toFrame) : (f < fromFrame || f >= toFrame);
+        else
+            hit = fromFrame <= toFrame ? (f > fromFrame && f <= toFrame) : (f > fromFrame || f <= toFrame);
         if (!hit) continue;
         events.raise(e.name);
     }
@@ -165,7 +179,13 @@
         // new state gets the whole of `seconds`.
         if (takeTransition(false)) continue;
         const float before = m_time;
+        // A state that does not loop rewinds from its end, however long it has held there, and
+        // stops at its start. With duration 0.5, a step of -0.1 from 3.0 gives 0.4. A step of 0
+        // leaves the clock alone, so that a held state does not reach its end a second time.
+        const bool rewinds = !st.loop && st.duration > 0 && seconds * speed * st.speed < 0;
+        if (rewinds) m_time = std::min(m_time, st.duration);
         m_time += seconds * speed * st.speed;
+        if (rewinds) m_time = std::max(m_time, 0.0f);
         // This time is spent, and a later hop must not add it again.
         seconds = 0;
         const int frame = frameAt(m_time);
@@ -230,8 +250,9 @@
     for (const AnimTransition& t : m_controller->transitions()) {
         if (t.from >= 0 && t.from != m_state) continue;
         // A looping state's clock is not wrapped, so exitTime may exceed 1: 2.5 on a 0.4 s loop
-        // waits until 1.0 s. A state of length 0 does not wait.
-        if (t.exitTime >= 0 && st.duration > 0 && m_time < t.exitTime * st.duration) continue;
+        // waits until 1.0 s. A loop played backwards runs its clock below 0, so the distance from
+        // 0 counts, and the same transition passes at -1.0 s. A state of length 0 does not wait.
+        if (t.exitTime >= 0 && st.duration > 0 && std::abs(m_time) < t.exitTime * st.duration) continue;
         if (t.when.empty() && t.exitTime < 0) continue;  // a transition with nothing to wait for is content noise
         if (!conditionsHold(t)) continue;
         bool usesTrigger = false;
@@ -263,7 +284,8 @@
     const AnimState& st = m_controller->states()[size_t(m_state)];
     if (st.tracks.empty()) return;
     float t = m_time;
-    if (st.loop && st.duration > 0) t = std::fmod(t, st.duration);
+    // Wrapped as in frameAt, so that tracks and frames agree when the clock runs below 0.
+    if (st.loop && st.duration > 0) t = wrapTime(t, st.duration);
     for (const AnimTrack& tr : st.tracks) {
         switch (tr.target) {
             case AnimTrack::Target::Scale:
